The screenshot test for the sprite, the mesh and the text says in its name that they land in their places at any size, yet it draws a single 640 x 360 picture. A fault in scaling the view or the UI to another size would go unnoticed. Its few sampled pixels also let a sprite or mesh edge drift by several pixels. Run the same checks at 640 x 360, 960 x 540 and 1280 x 720, and check where all four edges of the sprite and of the mesh fall. Keep the test's name and the strength of its present checks.

The test is called DrawsSpriteMeshAndTextAtTheirPlacesAtAnySize, but its only request to TakeScreenshot is for 640 by 360, and the coordinates it checks are written as literals for that picture. The name promises something that the body does not test. Picture size is a field of ScreenshotRequest with a default of 1280 by 720, so the size most callers get when they ask for nothing special is one this test never draws.

The cause is the way the expectations are written. Numbers such as 304, 197 and 110 are correct only at 36 pixels per world unit, and the text limits of 200 and 50 are correct only when the canvas is at half scale. Running the body at a second size needs those positions derived from the picture's own dimensions first.

There is a second weakness in the same lines, which is how little the samples say about edges. At 640 by 360 the sprite should cover columns 302 up to 338. The test looks at the centre, at (304, 197) and at (345, 180). If the sprite were drawn four pixels too wide, ending at 342, the first two samples would still be red and the third still blue, so every check would pass. The mesh is similar: it should start at row 252, but if it started at row 270 the sample at (68, 288) would still be green.

The derivation is simple because of the scene. The camera has an orthographicSize of 5, so it sees ten units from top to bottom, and one unit is a tenth of the picture height. World x is measured from the middle column and world y upwards from the middle row. A small helper, OnScreen, turns a world Rect into a box of pixels with exclusive right and bottom edges. Vec.h already documents Rect as having its lower-left corner in world space, so I can use that type as it is.

For the 1 by 1 sprite this gives columns 302 to 338 and rows 162 to 198 at 640 by 360, the same columns and lower edge that the present comments state. At 960 by 540 a unit is 54 pixels and the columns are 453 to 507. At 1280 by 720 a unit is 72 pixels and they are 604 to 676. The mesh, at world x from -8 to -6 and y from -4 to -2, gives columns 32 to 104 and rows 252 to 324 at the smallest size, and 64 to 208 and 504 to 648 at the largest. These all come out as whole numbers, so no expected edge depends on how a fraction is rounded.

To find the actual edges I rely on the scene giving every drawn thing its own colour. FindColour scans the picture for one exact colour and returns the count of matching pixels and the smallest box around them. More hand-picked samples near each edge would also work, but each would need its own offset and its own explanation, and a stray patch of red elsewhere would still be missed. The box catches both, because a stray pixel stretches it.

I compare each side of that box with the expected side and allow a difference of one pixel. An edge that lands on a pixel boundary can round either way in a software rasteriser, and that rounding is not what this test is about. With the too-wide sprite from above, the found right side is 342 against an expected 338, which fails. With the mesh starting at 270, the top is 18 pixels away from 252, which also fails. If a colour is absent, the box keeps its inverted starting value, with left at the picture width and right at zero, so the comparison fails then too.

The existing samples stay, expressed relative to the boxes. At 640 by 360, sprite.left + 2 and sprite.bottom - 1 are 304 and 197, sprite.right + 7 is 345, the middle of the mesh is (68, 288), and mesh.right + 6 is 110. They still earn their place: a bounding box alone says nothing about whether the shape is filled, and the background samples require blue rather than just some colour other than red or green.

A plausible fault shows what the extra sizes buy. Suppose the view were always drawn at 36 pixels per unit, whatever size is requested. The present test passes, since 36 is right for its one picture. At 1280 by 720 that sprite would cover columns 622 to 658 where 604 to 676 is expected, so its left and right sides are each 18 pixels off and the test fails there, while the 640 by 360 run still passes.

The text needs the same treatment. The present comment says that its 400 by 100 box is at half scale at 640 by 360, which makes 1280 by 720 the full-scale size. Its limits are therefore 200 by 50, 300 by 75 and 400 by 100 pixels at the three sizes. Requiring the yellow box to end within those limits is the same condition as the present count of yellow pixels elsewhere being zero, because a pixel at column 200 would push the exclusive right side to 201.

The minimum amount of yellow should grow with the picture, or it would become a weaker demand at the larger sizes. Dividing the pixel count by 2304 gives exactly 100 at 640 by 360, then 225 and 400. Glyph area grows with the square of the scale, and the share lost to blended edge pixels shrinks as the glyphs get larger, so a font that passes at the smallest size should pass at the others. I leave out pictures smaller than 640 by 360, because thin strokes there may have few pure yellow pixels and the check would then depend on font hinting.

For the structure I turn the body into a function that takes a width and a height, and let the test call it for each size. Wrapping the body in a loop instead would mean that a failed ASSERT ends the whole test, so a problem at the first size would hide the results at the others. Inside a separate void function, the ASSERT leaves only that one picture. A parameterised gtest suite would also isolate the sizes, but it would change the test's name, which someone may be filtering on. A SCOPED_TRACE with the size tells the reader which picture failed.

Each size gets its own engine and its own temporary folder, because both are created at the top of the function. That keeps the runs independent, at the cost of writing the small assets three times. The statistics are checked at every size as well, and I also expect culledSprites to be zero, since the only sprite sits in the middle of the view whatever the resolution. All three sizes are 16:9, matching the view that Renderer.h describes; how other shapes are framed is a separate question that this test does not take up.

What remains is to keep the comments honest. The opening comment speaks of known pixels, which is too narrow once edges are measured at several sizes, and the notes that quote 302, 104 or 200 by 50 have to say that they describe the 640 by 360 picture. The note about the scene's colours should also mention that the extent of a colour now matters, so that nobody later gives two objects the same one. The new helpers need only the algorithm and cmath standard headers, and nothing outside this test has to change.

@@ -1,9 +1,11 @@
 // A small scene drawn offscreen the way `tilerun screenshot` draws it: a sprite, a tile
-// mesh and UI text, each checked at known pixels of the PNG.
+// mesh and UI text, each checked at its place in the PNG at several picture sizes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -30,7 +32,8 @@
   dir.Write("scenes/build.json", R"({"scenes": ["Shot"]})");
   // Every drawn thing has its own colour (blue background, green mesh, red sprite, yellow text),
   // so one pixel tells what was drawn there. The mesh is a square of two triangles sharing the
-  // edge between vertices 0 and 2.
+  // edge between vertices 0 and 2. The extent of a colour is measured too, so no two things may
+  // share one.
   dir.Write("scenes/Shot.json", R"({"objects": [
     {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
      "components": [{"type": "Camera", "orthographicSize": 5, "backgroundColor": [0, 0, 1, 1]}]},
@@ -63,46 +66,102 @@
   return (uint32_t{r} << 24) | (uint32_t{g} << 16) | (uint32_t{b} << 8) | a;
 }
 
-TEST(Screenshot, DrawsSpriteMeshAndTextAtTheirPlacesAtAnySize) {
+// The pixels from left and top up to, but not including, right and bottom.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where a box of the world lies in a picture of the scene. The camera looks at the origin and sees
+// 10 units from top to bottom, so a unit is a tenth of the picture's height.
+PixelBox OnScreen(const SDL_Surface* s, const Rect& world) {
+  const float unit = s->h / 10.0f;
+  const auto column = [&](float x) { return static_cast<int>(std::lround(s->w / 2.0f + x * unit)); };
+  const auto row = [&](float y) { return static_cast<int>(std::lround(s->h / 2.0f - y * unit)); };
+  return {column(world.x), row(world.y + world.h), column(world.x + world.w), row(world.y)};
+}
+
+// The pixels of exactly one colour: how many there are and the smallest box around them.
+struct ColourArea {
+  int count = 0;
+  PixelBox box;
+};
+
+ColourArea FindColour(SDL_Surface* s, uint32_t colour) {
+  ColourArea area;
+  // Starts inside out, so a missing colour gives a box that matches no expected one.
+  area.box = {s->w, s->h, 0, 0};
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      if (Pixel(s, x, y) != colour) continue;
+      ++area.count;
+      area.box.left = std::min(area.box.left, x);
+      area.box.top = std::min(area.box.top, y);
+      area.box.right = std::max(area.box.right, x + 1);
+      area.box.bottom = std::max(area.box.bottom, y + 1);
+    }
+  }
+  return area;
+}
+
+// One pixel of slack on each side: how an edge is rounded is the renderer's business.
+void ExpectBoxNear(const PixelBox& found, const PixelBox& expected) {
+  EXPECT_NEAR(found.left, expected.left, 1);
+  EXPECT_NEAR(found.top, expected.top, 1);
+  EXPECT_NEAR(found.right, expected.right, 1);
+  EXPECT_NEAR(found.bottom, expected.bottom, 1);
+}
+
+// Draws the scene at one size and checks the sprite, the mesh and the text in the PNG.
+void CheckPictureAt(int width, int height) {
   tr::test::TempFolder dir("screenshot");
   // The folder is declared before the engine and so outlives it. The assets are on disk before the
   // engine's constructor runs.
   Engine engine(MakeAssets(dir));
   const fs::path out = dir / "shot.png";
-  ScreenshotResult r = TakeScreenshot(engine, {"Shot", 3, 640, 360, out.string()});
+  ScreenshotResult r = TakeScreenshot(engine, {"Shot", 3, width, height, out.string()});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.scene, "Shot");
   EXPECT_EQ(r.stats.sprites, 1);
+  EXPECT_EQ(r.stats.culledSprites, 0);
   EXPECT_EQ(r.stats.meshes, 1);
   EXPECT_EQ(r.stats.drawCalls, 3);  // mesh, sprite, text
 
   SDL_Surface* png = IMG_Load(out.string().c_str());
   ASSERT_TRUE(png);
-  ASSERT_EQ(png->w, 640);
-  ASSERT_EQ(png->h, 360);
-  // 36 pixels a unit: the 1 x 1 sprite covers 302..338 around the centre.
-  EXPECT_EQ(Pixel(png, 320, 180), 0xff0000ffu);
-  // Two pixels inside the left and lower edges (302 and 198), so a sprite drawn too small or off
+  ASSERT_EQ(png->w, width);
+  ASSERT_EQ(png->h, height);
+  // The 1 x 1 sprite around the centre: at 640 x 360, 36 pixels a unit, it covers 302..338.
+  const PixelBox sprite = OnScreen(png, {-0.5f, -0.5f, 1, 1});
+  ExpectBoxNear(FindColour(png, 0xff0000ffu).box, sprite);
+  EXPECT_EQ(Pixel(png, width / 2, height / 2), 0xff0000ffu);
+  // Just inside the left and lower edges, so a sprite drawn too small or off
   // centre fails here although the centre is still red.
-  EXPECT_EQ(Pixel(png, 304, 197), 0xff0000ffu);
-  EXPECT_EQ(Pixel(png, 345, 180), 0x0000ffffu);  // background
-  // The mesh spans world x -8..-6, y -4..-2: pixels 32..104, 252..324.
-  EXPECT_EQ(Pixel(png, 68, 288), 0x00ff00ffu);
-  // Six pixels past the mesh's right edge at 104, which catches a mesh drawn too wide.
-  EXPECT_EQ(Pixel(png, 110, 288), 0x0000ffffu);
-  // The text sits in the top-left 200 x 50 pixels (the 400 x 100 box at half scale).
-  int yellow = 0, elsewhere = 0;
-  // Only pure yellow counts: an edge pixel blended with the blue behind it matches neither
-  // counter.
-  for (int y = 0; y < 360; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (Pixel(png, x, y) != 0xffff00ffu) continue;
-      (x < 200 && y < 50 ? yellow : elsewhere)++;
-    }
+  EXPECT_EQ(Pixel(png, sprite.left + 2, sprite.bottom - 1), 0xff0000ffu);
+  EXPECT_EQ(Pixel(png, sprite.right + 7, height / 2), 0x0000ffffu);  // background
+  // The mesh spans world x -8..-6, y -4..-2: pixels 32..104, 252..324 at 640 x 360.
+  const PixelBox mesh = OnScreen(png, {-8, -4, 2, 2});
+  const int meshRow = (mesh.top + mesh.bottom) / 2;
+  ExpectBoxNear(FindColour(png, 0x00ff00ffu).box, mesh);
+  EXPECT_EQ(Pixel(png, (mesh.left + mesh.right) / 2, meshRow), 0x00ff00ffu);
+  // Six pixels past the mesh's right edge there is background again.
+  EXPECT_EQ(Pixel(png, mesh.right + 6, meshRow), 0x0000ffffu);
+  // The text sits in its 400 x 100 box in the top-left corner, which is full size at 1280 x 720
+  // and scales with the picture. Only pure yellow counts, not an edge pixel blended with the blue
+  // behind it.
+  const ColourArea text = FindColour(png, 0xffff00ffu);
+  EXPECT_GT(text.count, width * height / 2304);  // 100 at 640 x 360
+  EXPECT_LE(text.box.right, 400 * width / 1280);
+  EXPECT_LE(text.box.bottom, 100 * height / 720);
+  SDL_FreeSurface(png);
+}
+
+TEST(Screenshot, DrawsSpriteMeshAndTextAtTheirPlacesAtAnySize) {
+  // 640 x 360, 960 x 540 and 1280 x 720: the UI at half, three quarters and full scale.
+  for (int height : {360, 540, 720}) {
+    const int width = height * 16 / 9;
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    CheckPictureAt(width, height);
   }
-  EXPECT_GT(yellow, 100);
-  EXPECT_EQ(elsewhere, 0);
-  SDL_FreeSurface(png);
 }
 
 TEST(Screenshot, RunsItsFramesAtTheRateAsked) {
